The tests for calls by name leave gaps. A refused call is judged by its status and error report, but nobody looks at whether the object it was made on stayed the same. The types in which results come back by name go unchecked, and so does handing a real object to a property with either put flag. Strings from a raised error are freed by hand even if the call went differently, so one failed check can crash the run. Please cover these cases and make repeated calls and their clean-up safe, without loosening any present check.

The weakest spot is RawCall. Its constructor fills result and exception with 0xAA so that a test can tell whether Invoke wrote them, but it does this only once. The comment above Invoke says that one RawCall can be invoked more than once. On a second call, though, the fields hold whatever the first call left, and badArgument may no longer be 99. A second check could then pass on the strength of the first call.

Clean-up is the other half of the same problem. After the keyed Add, the test expects DISP_E_EXCEPTION and then passes bstrSource and bstrDescription to SysFreeString regardless of the status. EXPECT_EQ does not stop the test. If Invoke returned some other status and left the exception untouched, both pointers would still be 0xAA bytes, and the free would probably crash the process. The mesh test has the same weakness, because it passes both strings to Text::Adopt. A plain failed expectation should be reported as one, not take the remaining tests down with it.

I therefore want RawCall to own what a call hands over. The filling moves into Invoke, together with resetting badArgument to 99, so every call starts from the same garbage. The status of the last call is remembered, and a Release function uses it to decide what to free: the result after a success, the two strings after DISP_E_EXCEPTION, and nothing after any other failure. The destructor and the next Invoke both call it. Copying is deleted, since two copies would free the same strings.

One detail needs care. A successful call to a member without a result might leave result as garbage, and Release still passes it to VariantClear. The type field is then 0xAAAA. The VariantClear in the portable header frees only for VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_RECORD, so nothing is touched. On Windows an invalid type should be answered with an error rather than a free.

I considered initialising both fields to zero, which would make the frees harmless. That would destroy the purpose of the 0xAA pattern: a result of VT_EMPTY would no longer prove that Invoke reset it. I also considered turning the expectations into ASSERT_EQ. That avoids the bad free in those two places, but it leaves results unowned and lets the next test repeat the mistake.

Reading the text of a raised error gets a member too, Raised. It joins source and description in the same form as TakenError, and gives "none" unless the last status was DISP_E_EXCEPTION. The mesh test can then compare it directly with the text taken from the thread. For the keyed Add, I can also check that the source is ZLMIM.Collection, a source name that the same component already uses for failures of a list.

Next come refused calls. In the table of bad calls, a refused row is checked for an empty result, an empty exception and an error on the thread, but the geometry is not looked at afterwards. A component that reported a mismatch after it had already written something would pass. All rows except the one for Load also share one geometry, so an earlier row could hide what a later one does.

So each row gets a fresh geometry with known contents: version 41, a MaxIndex of 3, and the values 70, 71 and 72 at indices 0, 1 and 2. After a refusal, all of these must still be there. Take a refused SetIndex that carries the value 1 for index 1. If the component wrote it anyway, the present lines would notice nothing, because they check only status and report. With the new lines, index 1 would read 1 instead of 71, and the row would fail under its own trace. The direct calls with unknown ids, a foreign interface id and null blocks get the same check once they are done.

The conversion table has the same hole. For a row that expects a failure, the loop checks the status of the direct put and of the put by reference, then continues. I set the material to version 41, opacity 0.25 and name "before" ahead of each row, and a failed row must leave all three alone. I choose 0.25 because a float represents it exactly, so the comparison needs no tolerance.

Take Opacity with the text "twelve", which is a new row. Under the present lines such a row would only require DISP_E_TYPEMISMATCH twice. With the new lines, the opacity must also still read 0.25 afterwards, so a conversion that stored 0 before failing is caught. VT_NULL for Opacity joins it, since neither of these refusals overflows. The presets help successful rows as well: a row that expects "0" or an empty text now starts from a different value, so a put that silently does nothing can't pass.

Results by name deserve a test of their own. The conversion test reads a property back, but immediately feeds it into Name, which hides the type it came in. Hosts see that type, so I want to pin it: VT_I4 for GetIndex and Version, VT_R4 for Opacity, VT_BSTR for Name, VT_DISPATCH for a chunk's Material and VT_BOOL for a mesh's Load. For the last one I use a file that doesn't exist, because the documented behaviour is that a mesh that can't be read makes Load return false rather than throw. Using one RawCall for several properties also exercises the release between calls.

Setting objects is only covered by taking them away, with empty, null and null pointers, and always with kPut. The interface names these setters putref, so a host may well use DISPATCH_PROPERTYPUTREF. The new test gives a chunk one material directly and another by reference, with each flag, and reads back the material's name. I compare names rather than pointers because the name is what shows that the right object arrived, and it assumes nothing about how references are handed out.

The named Add gains a small check as well. Today the test only sees that Count is 1. Reading entry 1 through Item and comparing its text shows that the argument named 0 really ended up as the item.

The expectations I rely on come from the interface documentation and from checks already made here. I leave out what I could only guess, such as whether a successful put resets the result. The new checks should pass with the component as it is, though that still has to be confirmed by running them, on Windows as well.

@@ -40,7 +40,8 @@
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
 
-/// A call by name with all parameters of `IDispatch::Invoke`. Results are initially garbage.
+/// A call by name with all parameters of `IDispatch::Invoke`. Results are garbage before each call.
+/// Owns what the last call handed over, but not the arguments.
 struct RawCall
 {
     // The arguments are kept in the order Invoke reads them. rgvarg holds the last argument first,
@@ -48,28 +49,60 @@
     explicit RawCall(std::vector<VARIANT> given, std::vector<DISPID> named = {})
         : arguments(std::move(given)), names(std::move(named))
     {
+    }
+    RawCall(const RawCall&) = delete;
+    RawCall& operator=(const RawCall&) = delete;
+    ~RawCall() { Release(); }
+
+    // The DISPPARAMS is rebuilt from the vectors on every call, so one RawCall can be invoked more
+    // than once. Any interface id other than the default is expected to be rejected with
+    // DISP_E_UNKNOWNINTERFACE.
+    HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, REFIID iid = kNoInterface)
+    {
+        Release();
         // Filling result and exception with 0xAA lets a test tell whether Invoke cleared or wrote
         // them. For example, result.vt is VT_EMPTY after a failure only if Invoke reset it.
         std::memset(static_cast<void*>(&result), 0xAA, sizeof(result));
         std::memset(static_cast<void*>(&exception), 0xAA, sizeof(exception));
-    }
-
-    // The DISPPARAMS is rebuilt from the vectors on every call, so one RawCall can be invoked more
-    // than once. Any interface id other than the default is expected to be rejected with
-    // DISP_E_UNKNOWNINTERFACE.
-    HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, REFIID iid = kNoInterface)
-    {
+        badArgument = 99;
         DISPPARAMS parameters{arguments.data(), names.data(), static_cast<UINT>(arguments.size()),
                               static_cast<UINT>(names.size())};
         // The locale passed is 0. The result, the exception and the bad-argument index all go into
         // this object's fields.
-        return object->Invoke(id, iid, 0, flags, &parameters, &result, &exception, &badArgument);
+        status = object->Invoke(id, iid, 0, flags, &parameters, &result, &exception, &badArgument);
+        return status;
+    }
+
+    /// Source and description in the exception, in the form of `TakenError`. "none" if the last
+    /// call raised nothing, since the strings are then not to be read.
+    [[nodiscard]] std::u16string Raised() const
+    {
+        if (status != DISP_E_EXCEPTION)
+            return u"none";
+        return Text::Copy(exception.bstrSource) + u": " + Text::Copy(exception.bstrDescription);
+    }
+
+    // Frees what the last call handed over, as its status tells. Garbage does no harm: a result
+    // that a successful call left unwritten has the type 0xAAAA, for which VariantClear frees
+    // nothing.
+    void Release() noexcept
+    {
+        if (SUCCEEDED(status))
+            VariantClear(&result);
+        else if (status == DISP_E_EXCEPTION)
+        {
+            SysFreeString(exception.bstrSource);
+            SysFreeString(exception.bstrDescription);
+        }
+        status = E_FAIL;
     }
 
     std::vector<VARIANT> arguments;
     std::vector<DISPID> names;
-    VARIANT result;
-    EXCEPINFO exception;
+    VARIANT result{};
+    EXCEPINFO exception{};
+    // Of the last call. A failure while there is nothing to free.
+    HRESULT status = E_FAIL;
     // 99 marks puArgErr as untouched. The case table uses the same default, so a row without an
     // index requires that Invoke left it alone.
     UINT badArgument = 99;
@@ -90,10 +123,33 @@
     return source.Copy() + u": " + description.Copy();
 }
 
+/// A geometry of version 41 whose indices 0, 1 and 2 hold 70, 71 and 72.
+[[nodiscard]] Pointer<_Geometry> NumberedGeometry()
+{
+    auto geometry = New<_Geometry>();
+    EXPECT_EQ(geometry->put_Version(41), S_OK);
+    EXPECT_EQ(geometry->put_MaxIndex(3), S_OK);
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(geometry->SetIndex(&i, 70 + i), S_OK);
+    return geometry;
+}
+
+/// Checks that a geometry still holds what `NumberedGeometry` gave it.
+void ExpectNumbered(const Pointer<_Geometry>& geometry)
+{
+    EXPECT_EQ(Read<LONG>(geometry, &_Geometry::get_Version), 41);
+    EXPECT_EQ(Read<LONG>(geometry, &_Geometry::get_MaxIndex), 3);
+    for (LONG i = 0; i < 3; ++i)
+    {
+        LONG index = 0;
+        EXPECT_EQ(geometry->GetIndex(&i, &index), S_OK);
+        EXPECT_EQ(index, 70 + i);
+    }
+}
+
 TEST(ComponentCalls, RejectBadCallsByName)
 {
-    const auto geometry = New<_Geometry>();
-    ASSERT_EQ(geometry->put_MaxIndex(3), S_OK);
+    const auto geometry = NumberedGeometry();
     const auto entry = New<_MeshEntry>();
     const Variant n(LONG{1});
     const Variant t(std::u16string_view(u"text"));
@@ -133,12 +189,13 @@
         {"flags of nothing", u"Version", 0, {}, {}, DISP_E_MEMBERNOTFOUND},
         {"arguments for no list", u"BoneObject", kGet, {n}, {}, DISP_E_BADPARAMCOUNT},
     };
-    // Entry is used only for Load, whose six parameters are the most any member has. Geometry is
-    // used for every other row.
+    // Entry is used only for Load, whose six parameters are the most any member has. Every other
+    // row calls a geometry of its own, so that no row hides what another one changed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        IDispatch* const called = c.member == u"Load" ? static_cast<IDispatch*>(entry.Get()) : geometry.Get();
+        const auto numbered = NumberedGeometry();
+        IDispatch* const called = c.member == u"Load" ? static_cast<IDispatch*>(entry.Get()) : numbered.Get();
         RawCall call(c.arguments, c.names);
         // IdOf looks up the member's DISPID by name, so the rows give names instead of numbers.
         EXPECT_EQ(call.Invoke(called, IdOf(called, c.member), c.flags), c.status);
@@ -151,6 +208,8 @@
             EXPECT_EQ(call.exception.scode, 0);
             EXPECT_EQ(call.exception.bstrDescription, nullptr);
             EXPECT_NE(TakenError(), u"none");
+            // A refused call must not have reached the member.
+            ExpectNumbered(numbered);
         }
     }
     // The calls below pass unknown ids, a wrong interface id and null pointers directly.
@@ -162,6 +221,8 @@
     // The block claims one argument but has no array for it, so the put is refused.
     DISPPARAMS nothing{nullptr, nullptr, 1, 0};
     EXPECT_EQ(geometry->Invoke(7, kNoInterface, 0, kPut, &nothing, nullptr, nullptr, nullptr), E_INVALIDARG);
+    // None of these direct calls changed the geometry either.
+    ExpectNumbered(geometry);
     EXPECT_EQ(geometry->GetTypeInfoCount(nullptr), E_POINTER);
     EXPECT_EQ(geometry->GetTypeInfo(0, 0, nullptr), E_POINTER);
     ITypeInfo* info = nullptr;
@@ -225,14 +286,19 @@
     RawCall add({text}, {0});
     EXPECT_EQ(add.Invoke(list.Get(), IdOf(list.Get(), u"Add"), kMethod), S_OK);
     EXPECT_EQ(Read<LONG>(list, &_Collection::Count), 1);
+    // The argument named 0 is the item itself, so entry 1 holds its text.
+    Variant number(LONG{1});
+    Variant entry;
+    EXPECT_EQ(list->Item(&number, entry.Out()), S_OK);
+    ASSERT_EQ(entry.vt, VT_BSTR);
+    EXPECT_EQ(Text::Copy(entry.bstrVal), u"text");
     // Naming parameter 1 as well passes a key. That fails inside Add, so the text comes back in
     // EXCEPINFO with script error 5.
     RawCall keyed({text, text}, {1, 0});
     EXPECT_EQ(keyed.Invoke(list.Get(), IdOf(list.Get(), u"Add"), kMethod), DISP_E_EXCEPTION);
     EXPECT_EQ(keyed.exception.scode, ScriptError(5));
-    // The strings in EXCEPINFO belong to the caller, so the test frees them.
-    SysFreeString(keyed.exception.bstrSource);
-    SysFreeString(keyed.exception.bstrDescription);
+    const std::u16string raised = keyed.Raised();
+    EXPECT_EQ(raised.find(u"ZLMIM.Collection: "), 0U) << ToUtf8(raised);
 }
 
 // Copies the raw bytes of value to the start of the VARIANT's value union. The same helper
@@ -291,6 +357,8 @@
         {u"Opacity", Of(VT_R8, double{kMax} * 2), DISP_E_OVERFLOW, u""},
         {u"Opacity", Of(VT_I4, LONG{-3}), S_OK, u"-3"},
         {u"Opacity", text(u"-0.5"), S_OK, u"-0.5"},
+        {u"Opacity", text(u"twelve"), DISP_E_TYPEMISMATCH, u""},
+        {u"Opacity", Of(VT_NULL, 0), DISP_E_TYPEMISMATCH, u""},
         {u"Name", Of(VT_I4, LONG{-2147483647 - 1}), S_OK, u"-2147483648"},
         {u"Name", Of(VT_I8, std::int64_t{-9223372036854775807}), S_OK, u"-9223372036854775807"},
         {u"Name", Of(VT_UI8, std::numeric_limits<std::uint64_t>::max()), S_OK, u"18446744073709551615"},
@@ -313,6 +381,11 @@
         SCOPED_TRACE(std::string(c.property.begin(), c.property.end()) + " row " +
                      std::to_string(&c - cases));
         const auto material = New<_Material>();
+        // No row expects one of these values, so a put that does nothing can't pass for a success.
+        const Text before(u"before");
+        EXPECT_EQ(material->put_Version(41), S_OK);
+        EXPECT_EQ(material->put_Opacity(0.25F), S_OK);
+        EXPECT_EQ(material->put_Name(before.Get()), S_OK);
         Variant given;
         static_cast<VARIANT&>(given) = c.given;
         EXPECT_EQ(Call(material.Get(), c.property, kPut, {&given}), c.status);
@@ -321,7 +394,13 @@
         VARIANT reference = ReferenceTo(given);
         EXPECT_EQ(Call(material.Get(), c.property, kPut, {&reference}), c.status);
         if (FAILED(c.status))
+        {
+            // A value that can't be converted leaves the material as it was.
+            EXPECT_EQ(Read<LONG>(material, &_Material::get_Version), 41);
+            EXPECT_EQ(Read<float>(material, &_Material::get_Opacity), 0.25F);
+            EXPECT_EQ(ReadText(material, &_Material::get_Name), u"before");
             continue;
+        }
         Variant stored;
         // Reading the property back and putting the result into Name converts the stored value to
         // text. For example, 2.75F stored in Version becomes "3".
@@ -348,6 +427,84 @@
         EXPECT_EQ(Call(chunk.Get(), u"Geometry", kPut, {&reference}), S_OK);
         EXPECT_FALSE(ReadObject(chunk, &_Chunk::get_Geometry));
     }
+}
+
+// Hosts may write an object with either put flag. One material is given directly and another one
+// through a reference, and the name read back tells which of them the chunk has.
+TEST(ComponentCalls, SetObjectsWithEitherPutFlag)
+{
+    const auto named = [](std::u16string_view characters) {
+        auto material = New<_Material>();
+        EXPECT_EQ(material->put_Name(Text(characters).Get()), S_OK);
+        return material;
+    };
+    const auto nameIn = [](const Pointer<_Chunk>& chunk) {
+        const auto material = ReadObject(chunk, &_Chunk::get_Material);
+        return material ? ReadText(material, &_Material::get_Name) : std::u16string(u"no material");
+    };
+    const auto first = named(u"first");
+    const auto second = named(u"second");
+    for (const WORD flags : {WORD{DISPATCH_PROPERTYPUT}, WORD{DISPATCH_PROPERTYPUTREF}})
+    {
+        SCOPED_TRACE(flags);
+        const auto chunk = New<_Chunk>();
+        Variant direct(first.Get());
+        EXPECT_EQ(Call(chunk.Get(), u"Material", flags, {&direct}), S_OK);
+        EXPECT_EQ(nameIn(chunk), u"first");
+        Variant variable(second.Get());
+        VARIANT reference = ReferenceTo(variable);
+        EXPECT_EQ(Call(chunk.Get(), u"Material", flags, {&reference}), S_OK);
+        EXPECT_EQ(nameIn(chunk), u"second");
+    }
+}
+
+// A result by name comes in the variant type that fits the member: VT_I4 for a long, VT_R4 for a
+// float, VT_BSTR for a text, VT_DISPATCH for an object and VT_BOOL for a truth value.
+TEST(ComponentCalls, GiveResultsByName)
+{
+    const auto geometry = NumberedGeometry();
+    for (LONG i = 0; i < 3; ++i)
+    {
+        RawCall indexed({Variant(i)});
+        EXPECT_EQ(indexed.Invoke(geometry.Get(), IdOf(geometry.Get(), u"GetIndex"), kMethod), S_OK);
+        EXPECT_EQ(indexed.result.vt, VT_I4);
+        EXPECT_EQ(indexed.result.lVal, 70 + i);
+    }
+
+    const auto material = New<_Material>();
+    const Text name(u"paint");
+    ASSERT_EQ(material->put_Version(41), S_OK);
+    ASSERT_EQ(material->put_Opacity(0.25F), S_OK);
+    ASSERT_EQ(material->put_Name(name.Get()), S_OK);
+    // One RawCall reads all the properties, and frees each result before the next call.
+    RawCall get({});
+    EXPECT_EQ(get.Invoke(material.Get(), IdOf(material.Get(), u"Version"), kGet), S_OK);
+    EXPECT_EQ(get.result.vt, VT_I4);
+    EXPECT_EQ(get.result.lVal, 41);
+    EXPECT_EQ(get.Invoke(material.Get(), IdOf(material.Get(), u"Opacity"), kGet), S_OK);
+    EXPECT_EQ(get.result.vt, VT_R4);
+    EXPECT_EQ(get.result.fltVal, 0.25F);
+    EXPECT_EQ(get.Invoke(material.Get(), IdOf(material.Get(), u"Name"), kGet), S_OK);
+    ASSERT_EQ(get.result.vt, VT_BSTR);
+    EXPECT_EQ(Text::Copy(get.result.bstrVal), u"paint");
+
+    const auto chunk = New<_Chunk>();
+    ASSERT_EQ(chunk->putref_Material(material.Get()), S_OK);
+    EXPECT_EQ(get.Invoke(chunk.Get(), IdOf(chunk.Get(), u"Material"), kGet), S_OK);
+    ASSERT_EQ(get.result.vt, VT_DISPATCH);
+    ASSERT_NE(get.result.pdispVal, nullptr);
+    Pointer<_Material> held;
+    ASSERT_EQ(get.result.pdispVal->QueryInterface(kInterfaceId<_Material>, held.OutAny()), S_OK);
+    EXPECT_EQ(ReadText(held, &_Material::get_Name), u"paint");
+
+    // A mesh whose file doesn't exist raises nothing: its Load gives false.
+    const TempFolder folder;
+    const auto mesh = New<_Mesh>();
+    const Variant missing(folder.Name(u"missing.im"));
+    RawCall load({missing});
+    EXPECT_EQ(load.Invoke(mesh.Get(), IdOf(mesh.Get(), u"Load"), kMethod), S_OK);
+    EXPECT_EQ(load.result.vt, VT_BOOL);
+    EXPECT_EQ(load.result.boolVal, VARIANT_FALSE);
 }
 
 // A file holding only four bytes makes the mesh load fail with DISP_E_BADINDEX, and the text names
@@ -373,10 +530,7 @@
     EXPECT_EQ(call.Invoke(mesh.Get(), IdOf(mesh.Get(), u"Load"), kMethod), DISP_E_EXCEPTION);
     EXPECT_EQ(call.exception.scode, ScriptError(9));
     EXPECT_EQ(call.exception.wCode, 0);
-    // Text::Adopt takes ownership of each BSTR so that it is freed after the copy.
-    EXPECT_EQ(Text::Adopt(call.exception.bstrSource).Copy() + u": " +
-                  Text::Adopt(call.exception.bstrDescription).Copy(),
-              text);
+    EXPECT_EQ(call.Raised(), text);
     EXPECT_EQ(call.exception.bstrHelpFile, nullptr);
     EXPECT_EQ(TakenError(), u"none");
     // If the caller passes no EXCEPINFO, the text is the thread's error.
